The recording tests leave some endings of a take unchecked. None of the AutoRec Delay cases can tell rounding the hold to even from simply cutting off the fraction, and nothing checks that the voice stays quiet once the kept take has played. The full-buffer test fills the buffer just once while Record is held, so a sampler that starts over correctly the first time and wrongly the second would pass. Please cover these endings, including a Record held long enough to fill the buffer twice, and keep the present checks.

The AutoRec table says that a quarter beat at 120 beats per minute is 5512.5 frames and "rounds to even", with an expected hold of 5512. That row rules out rounding halves up, which would give 5513. It does not rule out dropping the fraction, because truncation also gives 5512. The other rows have whole-number holds, 400, 14700 and 22050, so they say nothing about halves. The comment therefore claims more than the table proves.

A half whose lower neighbour is odd closes that gap. The first column counts quarter beats, so a delay of 3 at 120 beats per minute is three quarters of 22050 frames, or 16537.5. Rounding to even gives 16538, while truncation gives 16537. The restart frame is the loud start plus the burst length plus the hold plus 2, so this row expects it at 300 + 10000 + 16538 + 2 = 26840, and a truncating sampler would restart at 26839. Keeping 120 beats per minute matters, because a beat is then exactly half a second and the value lands on the half without floating-point noise. An unusual tempo could also produce a half, but it might depend on the order of the divisions inside the plug-in.

The same test checks the 10000 frames of the burst after the restart and runs another 200 frames, but it never looks at the audio in those 200. The Sync check sees a mark at the end of the take, yet a voice that went on sounding there would go unnoticed. The input after the burst is silent, so even the frame at the end point should hold 0. That lets the silence check begin directly at `restart + burst.length` and run to `rig.now()`.

The full-buffer test has a different gap. With a maximum of 4410 frames and Record held for 7000, the first take fills the buffer, input frame 4410 ends it, and the second take starts at input frame 4411. That second take keeps 2589 frames and never reaches the limit itself. So only a take begun when Record rises is ever seen to fill the buffer, never one begun because Record was still held. If the sampler resets something only on the rising edge, the present test cannot notice.

Each fill uses 4411 input frames: 4410 recorded and one that ends the take. Holding Record for 10000 frames therefore starts takes at input frames 0, 4411 and 8822, and the last one keeps 1178. With recording from frame 100, the Samples reports should come at 100, 4511 and 8922, followed by one at the gate, where the output should read 0.1178. For the 7000-frame cases the same arithmetic still gives 100, 4511 and the gate, with 0.2589.

I prefer to extend the existing test with a small case table rather than copy it into a second test, since the rig setup and the checks are identical and only the number of fills differs. The two existing variants stay as rows with the same trace names. I do not combine the re-sent Rec Mode with two fills. The re-send concerns the first take only, and combining them would make a failure harder to attribute.

The `Ramp` negatives need care, because restarts snap the points to rising zero crossings. The first and last frames of the final take must be negative and their neighbours positive, so these positions have to follow the case instead of being fixed at 4411 and 6999. The stale frame at the end point changes too: it comes from the take just before the last one. For one fill that is input frame 2589, as today. For two fills it is 4411 + 1178 = 5589, which is positive, so the end point can stay where it is.

The final check still expects silence from one frame after the end point. The existing run of 3000 frames after the gate is long enough for both 2589 and 1178 kept frames, so it can stay as it is. I expect the new cases to pass with the sampler as it stands, since they repeat behaviour that the present checks already describe, but the suite still has to confirm it.

@@ -31,6 +31,7 @@
       {0, 120.0, 400},
       {1, 120.0, 5512},   // a quarter beat: 5512.5 rounds to even
       {2, 90.0, 14700},   // half a beat at 90 beats per minute
+      {3, 120.0, 16538},  // three quarters: 16537.5 rounds to even, here upwards
       {4, 120.0, 22050},  // one beat
   };
   for (const auto& c : cases) {
@@ -61,6 +62,7 @@
     EXPECT_EQ(rig.syncFrames(0, 0, rig.now()), (std::vector<int64_t>{restart, restart + burst.length}));
     EXPECT_FLOAT_EQ(rig.out(0, kSamplesOut, restart), 1.0f) << "10000 frames";
     for (int64_t k = 0; k < burst.length; ++k) ASSERT_TRUE(playsFrame(rig, 0, restart + k, burst, k));
+    EXPECT_TRUE(silent(rig, 0, restart + burst.length, rig.now())) << "nothing sounds after the take";
   }
 }
 
@@ -148,36 +150,53 @@
 TEST(SamplerRecording, FullBufferEndsTheTakeAndTheNextStartsOver) {
   // With "Rec Mode" Replace sent again during the first take (hosts re-send
   // a parameter's value), that take ends unfinished; the full buffer must
-  // still let the next take start.
-  for (const bool resentRecMode : {false, true}) {
-    SCOPED_TRACE(resentRecMode ? "Rec Mode re-sent" : "plain");
+  // still let the next take start. A take that began because Record was still
+  // held must end at the full buffer like the first one.
+  const struct {
+    const char* name;
+    int32_t held;   // frames Record is held for
+    int32_t fills;  // times the buffer fills meanwhile
+    bool resentRecMode;
+  } cases[] = {
+      {"plain", 7000, 1, false},
+      {"Rec Mode re-sent", 7000, 1, true},
+      {"filled twice", 10000, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SamplerRig rig;
     ASSERT_EQ(rig.error(), "");
     rig.param(kAll, kMaxSampleMs, 100.0f, 0);  // 4410 frames
     rig.list(kAll, kLoop, kLoopOff, 0);
     rig.step(0, kLoopPoint, 0.0f, 0);
-    // Record held for 7000 frames: 4410 fill the buffer, the next frame ends
-    // that take and the one after starts a new take at frame 0, which keeps
-    // input 4411..6999.
+    // 4410 frames fill the buffer, the next frame ends that take and the one
+    // after starts a new take at frame 0. The last take keeps the input from
+    // lastTake on.
     const int64_t from = 100;
-    const Ramp input{7000, {4411, 6999}};
+    const int32_t perFill = 4411;
+    const int32_t lastTake = c.fills * perFill;
+    const int32_t kept = c.held - lastTake;
+    const Ramp input{c.held, {lastTake, c.held - 1}};
     const int64_t gate = recordTake(rig, input, from) + 100;
-    if (resentRecMode) rig.list(0, kRecMode, 0, from + 1000);
+    if (c.resentRecMode) rig.list(0, kRecMode, 0, from + 1000);
     rig.step(0, kGate, 1.0f, gate);
     rig.runTo(gate + 3000);
 
-    EXPECT_EQ(rig.reports(0, kSamplesOut),
-              (std::vector<Report>{{from, se1::ST_ONE_CHANGE},
-                                   {from + 4411, se1::ST_ONE_CHANGE},
-                                   {gate, se1::ST_ONE_CHANGE}}));
-    EXPECT_NEAR(rig.out(0, kSamplesOut, gate), 0.2589f, 1e-6);
-    for (int64_t k = 0; k < 2589; ++k) {
-      ASSERT_EQ(rig.out(0, kLeftOut, gate + k), input.left(4411 + k)) << k;
-      ASSERT_EQ(rig.out(0, kRightOut, gate + k), input.right(4411 + k)) << k;
+    // One report where each take starts, then one at the Gate.
+    std::vector<Report> expected;
+    for (int32_t take = 0; take <= c.fills; ++take) {
+      expected.push_back({from + take * perFill, se1::ST_ONE_CHANGE});
     }
-    // The end point's own frame still holds the first take's frame 2589; after it, silence.
-    EXPECT_EQ(rig.out(0, kLeftOut, gate + 2589), input.left(2589));
-    EXPECT_TRUE(silent(rig, 0, gate + 2590, rig.now()));
+    expected.push_back({gate, se1::ST_ONE_CHANGE});
+    EXPECT_EQ(rig.reports(0, kSamplesOut), expected);
+    EXPECT_NEAR(rig.out(0, kSamplesOut, gate), static_cast<float>(kept) / 10000.0f, 1e-6);
+    for (int64_t k = 0; k < kept; ++k) {
+      ASSERT_EQ(rig.out(0, kLeftOut, gate + k), input.left(lastTake + k)) << k;
+      ASSERT_EQ(rig.out(0, kRightOut, gate + k), input.right(lastTake + k)) << k;
+    }
+    // The end point's own frame still holds that frame of the take before; after it, silence.
+    EXPECT_EQ(rig.out(0, kLeftOut, gate + kept), input.left(lastTake - perFill + kept));
+    EXPECT_TRUE(silent(rig, 0, gate + kept + 1, rig.now()));
   }
 }
 
